Make the stop and the negative result of an article verification reach the caller reliably. Today a check that sets Arret without answering an error does not stop the run: its children are still verified, and the first one that runs can reset the flag, so the caller never learns of the stop. A negative Resultat set without an error is lost the same way when a later child goes well. If a check, a correction or a child raises, neither value goes back. A stop must skip the children, a negative result must survive later good children, and a run that raises must give back its Arret and a false Resultat.

Verifier creates one local TOptionsVerificationArticle named options, passes it to VerifierArticle, and then passes the same object to each entry of Enfants. A child runs the same function, so it builds its own local options with Arret false and Resultat true. When it finishes, it assigns those two values onto the object it was given, which is the parent's options. That assignment is unconditional, so the child's view replaces whatever the parent had recorded.

The stop is lost through the first exit of the loop. When VerifierArticle answers nullptr, the loop breaks at once, before the test that looks at options.Arret and sets the local arret flag. The children loop is guarded by arret alone, so a check that sets Arret and reports no error still has its children visited. TOptionsVerification describes Arret as the flag that a verifier sets to stop the run, and nothing there ties it to an error, so I treat this as a defect and not as a convention.

Take a parent with one active child that finds nothing wrong, where the parent's check sets Arret to true and answers nullptr. Under the present lines arret stays false, the child runs, and the child writes false into options.Arret. The caller ends up with Arret false and a nullptr answer, as if nobody had asked to stop. Under the new lines the stop condition is evaluated before the first child, the child is not visited, and the caller gets Arret true. The answer is still nullptr and Resultat is still true, because a stop is not a failure.

Resultat has the same weakness among the children. Suppose the first child sets its Resultat to false without an error and the second one is fine. Today options.Resultat becomes false after the first child and true after the second, and since erreurs is nullptr nothing puts it back to false, so an article caller reads true. I keep the value from before each child and combine it with the value after the child, so false followed by true gives false. This also protects a false Resultat that the parent's own check set before any child ran.

The third loss is on the exception path. The assignments to the caller's options stand at the very end of the function, so an exception from VerifierArticle, CorrigerArticle, a child or TraiterErreur skips them. TCustomVerifiable documents that Arret goes back even when a child raised, and the article version should not be weaker than its base. For Resultat I choose false in that case: a run that did not finish cannot claim that the article is good, and leaving the caller's earlier value, which starts as true, would claim exactly that.

For that path I prefer a small local class whose destructor does the assignments, over a catch block that rethrows. The catch block would wrap most of the function and need the same two assignments twice. With the destructor there is one place that hands values back, and it works through nested children: a raising child writes its Arret into the parent's options, and the parent's own object passes it further up while the exception unwinds. The object must be declared after options, so that it is destroyed first and still reads a live object.

For the stop itself, I could have set arret just before the early break, but the same condition is already written out twice, and the flag only repeats what can be computed. A lambda over options, erreurs and permises, tested before each check and before each child, replaces both copies and the flag. The existing cases keep their outcome: with OV_ArretSurErreur allowed and an error gathered, no further check runs and no child is visited, and an error from a child still prevents the next child from running.

Some behaviour I leave alone on purpose. Children keep receiving the parent's options, since the header promises it. TraiterErreur is still called after Resultat is set to false, and whatever it changes in options still goes back, because the values are read only when the function ends. A top-level caller's previous Arret and Resultat are still replaced by those of the run, so an options object that is reused does not keep an old failure.

Tests should pin down a stop without an error on a parent with a child, checking that the child's VerifierArticle is not called and that Arret is true afterwards. They should also cover the two children with results false then true, and a child that sets Arret and then throws, where the exception must still arrive, with Arret true and Resultat false in the caller's article options. With plain TOptionsVerification, only Arret can be checked.

@@ -2,7 +2,8 @@
  * Runs one article check, with its optional correction, and then the checks of its children.
  * Verifier drives VerifierArticle and CorrigerArticle in a loop through one local
  * TOptionsVerificationArticle. It passes that same object to each child, so a child's Arret or
- * Resultat reaches the parent and then the caller.
+ * Resultat reaches the parent and then the caller. A child that goes well does not undo a Resultat
+ * that is already false, and the values go back to the caller even when the run ends in an exception.
  */
 #include "clientserver/data/verification_article.h"
 
@@ -14,6 +15,32 @@
 TV_DEFINIR_CLASSE(TOptionsVerificationArticle, TOptionsVerification)
 TV_DEFINIR_CLASSE(TOptionsVerificationTable, TOptionsVerificationArticle)
 TV_DEFINIR_CLASSE(TVerificationArticle, TCustomVerifiable)
+
+namespace {
+
+// Hands Arret back to the caller's options when a run ends, and Resultat too when they are article
+// options. The destructor does it, so an exception from a check, a correction or a child does not lose
+// the stop. A run that never reached Terminer gives back a false Resultat.
+class TRetourOptions {
+  public:
+    TRetourOptions(TOptionsVerification* Appelant, const TOptionsVerificationArticle& Article)
+        : Appelant_(Appelant), Article_(Article) {}
+    TRetourOptions(const TRetourOptions&) = delete;
+    ~TRetourOptions() {
+        Appelant_->Arret = Article_.Arret;
+        if (auto* a = dynamic_cast<TOptionsVerificationArticle*>(Appelant_))
+            a->Resultat = Terminee_ && Article_.Resultat;
+    }
+
+    void Terminer() { Terminee_ = true; }
+
+  private:
+    TOptionsVerification* Appelant_;
+    const TOptionsVerificationArticle& Article_;
+    bool Terminee_ = false;
+};
+
+}  // namespace
 
 TOptionsVerificationBase::TOptionsVerificationBase(TypePorteeVerification P, TypeOptionsVerification O,
                                                    TNetBase* Base_, int32_t NombreTables)
@@ -42,10 +69,15 @@
     const TypeOptionsVerification permises = GetOptions(Options->Portee) * Options->Options;
     if (permises.Vide()) return nullptr;
     TOptionsVerificationArticle options(Options->Portee, permises);
+    // Declared after options, so it is destroyed first and still reads them.
+    TRetourOptions retour(Options, options);
     const std::string titre(ClassName());
     TErreur* erreurs = nullptr;
-    bool arret = false;
-    while (options.Continuer) {
+    // Tested before each check and before each child: a check may set Arret and answer no error.
+    const auto arreter = [&] {
+        return options.Arret || (erreurs != nullptr && permises.Contient(OV_ArretSurErreur));
+    };
+    while (options.Continuer && !arreter()) {
         TErreur* e = VerifierArticle(&options);
         if (e == nullptr) break;
         // Only the first pass's error is gathered. After one correction NombreCorrections is 1, so
@@ -58,24 +90,20 @@
         } else {
             options.Continuer = false;
         }
-        if (options.Arret || (erreurs != nullptr && permises.Contient(OV_ArretSurErreur))) {
-            arret = true;
-            break;
-        }
     }
-    // A stop inside the loop skips every child.
-    if (!arret)
-        for (auto& enfant : Enfants) {
-            if (TErreur* e = enfant->Verifier(&options)) TErreur::AjouterA(e, erreurs, titre);
-            if (options.Arret || (erreurs != nullptr && permises.Contient(OV_ArretSurErreur))) break;
-        }
+    // A stop during the article's own checks skips every child.
+    for (auto& enfant : Enfants) {
+        if (arreter()) break;
+        // The child overwrites Resultat with its own, so a false value from before is put back.
+        const bool resultat = options.Resultat;
+        if (TErreur* e = enfant->Verifier(&options)) TErreur::AjouterA(e, erreurs, titre);
+        options.Resultat = options.Resultat && resultat;
+    }
     if (erreurs != nullptr) {
         options.Resultat = false;
         TraiterErreur(&options, erreurs);
     }
-    // Arret always goes back to the caller, but Resultat only when the caller passed article
-    // options.
-    Options->Arret = options.Arret;
-    if (auto* a = dynamic_cast<TOptionsVerificationArticle*>(Options)) a->Resultat = options.Resultat;
+    // Nothing raised: retour gives back options.Resultat as it stands.
+    retour.Terminer();
     return erreurs;
 }
